Applying a candidate set ignores cancelled horses. A horse whose win odds say it is cancelled still becomes an axis or partner if its rank is ticked, so the bets are built around a horse that cannot run, and the next-ranked horse is passed over.

Cancelled horses should take no role, and the horses ranked behind them should move up when the ticked ranks are checked. Applying a set should also empty the three mark cells of a cancelled horse, including marks left from earlier or set by hand. Races without a cancelled horse, or with odds not loaded, must give the same marks as today.

ComputeFlags walks the runners of a race, collects six ranks for each one and sets a role flag wherever the candidate settings have that rank ticked. The only reasons it passes over a rank are that the win-popularity criterion is switched off or that the rank is 0 or below. It never asks whether the horse is still in the race. The answer is available, because TOutData documents a win odds value of -1.0 as cancelled, and ComputeFlags already holds that struct to read WinPopularity from it.

Only the popularity rank is likely to react to a cancellation by itself. The other five come from TRaceAnalysis and rest on the comparison of past runs, so a cancelled horse probably keeps them. Bet-table construction reads only the marks in the entry table, so a flag on a cancelled horse becomes a mark, and the mark becomes bets on a horse that does not start.

Leaving the cancelled horse out is only half of the answer. Take three runners with PointWinRateRank 1, 2 and 3, where the first has win odds of -1.0, and settings that tick rank 1 for axis 1 and rank 2 for partner under that criterion. Today the first horse becomes axis 1, the second becomes partner and the third gets nothing. If I merely skipped the first horse, the race would have a partner and no axis. With the ranks closed up, the second horse counts as 2 - 1 = 1 and becomes axis 1, and the third counts as 3 - 1 = 2 and becomes partner, which is what someone ticking "first" and "second" wants from the horses that remain.

I close a rank up by subtracting the number of cancelled runners that hold a better, real rank under the same criterion. The alternative is to recount every rank from the remaining runners, but that could alter ranks in races where nobody is cancelled, for example when the stored ranks have gaps. With subtraction the count is zero in such a race, and the stored rank passes through unchanged. A cancelled horse whose rank is 0 does not count either, so a popularity ranking that already leaves it out is not shifted a second time.

Ties need a look. With ranks 1, 1 and 3 and one of the tied horses cancelled, the other stays at 1 and the third becomes 2, which is correct. If two cancelled horses share rank 1 and the next horse is stored as 2, plain subtraction gives 0, and a rank of 0 means no rank here. I therefore keep the result at 1 or above with std::max, which needs the algorithm header. A runner that has no rank to begin with still reports 0 and takes no role from that criterion.

To count across runners, the rank table has to be reachable for all of them at once. An array of six pointers to the rank arrays, built once before the runner loop, does that and replaces the six values copied for each runner. Its order must still match the Criterion enum, because the win-popularity test compares the index with the enum value, so the comment saying so stays with the table. The extra scan covers at most 18 runners per rank, which is negligible.

WriteMarks needs its own change. It only ever sets marks, so if a set was applied before the cancellation became known, applying it again would leave the old mark on the cancelled horse even though its flag is now 0. I empty the three mark cells of a cancelled horse there. This also removes a mark the user put on that horse by hand, which is acceptable because such a mark can only lead to a useless bet. Horses still in the race keep the present rule: a set flag writes the mark and an unset flag leaves the cell alone.

I test for exactly -1.0 rather than for any negative value. The value is a documented sentinel, and -2.0 means something else, namely that there is no such horse. Odds of 0.0 mean that nothing is loaded, which says nothing about a cancellation, so a day without odds keeps its present marks. The function signatures stay the same, so the CLI and the bet window get the new behaviour through ApplyCandidateSet. The descriptions of ComputeFlags and WriteMarks in Marking.h do not mention cancelled horses and should be brought up to date separately.

Tests should pin down the three-runner example, the tie at rank 1 and the case where the subtraction would reach 0. They should also apply a set to a grid that already has a mark on a cancelled horse and expect all three of its cells to be empty, while an earlier mark on a remaining horse survives. A last case with win odds of 0.0 throughout should show the stored ranks being used as they are.

@@ -1,10 +1,14 @@
 /*
  * Sets the entry table's mark columns. ComputeFlags derives per-horse role flags (axis 1, axis 2,
  * partner) from the race's rank criteria and the candidate settings and stores them in the out
- * data. WriteMarks copies them into the entry grid as the mark text, and ApplyCandidateSet runs
- * the two in that order. MarkAll, ClearMarks and ToggleMark edit the mark columns directly.
+ * data; a cancelled horse takes no role and the horses ranked behind it move up. WriteMarks copies
+ * the flags into the entry grid as the mark text and empties the mark cells of cancelled horses,
+ * and ApplyCandidateSet runs the two in that order. MarkAll, ClearMarks and ToggleMark edit the
+ * mark columns directly.
  */
 #include "bets/Marking.h"
+
+#include <algorithm>
 
 #include "text/Cp932.h"
 #include "text/Field.h"
@@ -14,6 +18,24 @@
 namespace {
 
 bool IsMarkCol(int col) { return col >= kMarkColAxis1 && col <= kMarkColPartner; }
+
+// The win odds value of a cancelled horse. Odds that are not loaded are 0.0 and do not count.
+constexpr double kCancelledOdds = -1.0;
+
+bool IsCancelled(const TOutData& out, int k) { return out.WinOdds[k] == kCancelledOdds; }
+
+// The rank of runner slot k among the n runners with the cancelled ones taken out: every cancelled
+// horse with a better rank moves it up by one place. 0 when the runner has no rank. Without a
+// cancelled horse this is the stored rank.
+int RankWithoutCancelled(const int* ranks, const TOutData& out, int n, int k) {
+  const int r = ranks[k];
+  if (r <= 0) return 0;
+  int ahead = 0;
+  for (int i = 0; i < n; ++i)
+    if (IsCancelled(out, i) && ranks[i] > 0 && ranks[i] < r) ++ahead;
+  // Tied cancelled horses may outnumber the places before r; a ranked horse stays ranked.
+  return std::max(1, r - ahead);
+}
 
 }  // namespace
 
@@ -33,15 +55,17 @@
   for (int* f : flags)
     for (int k = 0; k < kMaxRunners; ++k) f[k] = 0;
 
+  // Order must match the Criterion enum, since the win-popularity criterion is found by its enum
+  // value.
+  const int* ranks[kCriteria] = {ra.PointWinRateRank, ra.WinRateRank,      out.WinPopularity,
+                                 ra.WinsRevRank,      ra.PointWinsRevRank, ra.WinsRank};
   for (int k = 0; k < n; ++k) {
-    // Order must match the Criterion enum, since the win-popularity criterion is found by its enum
-    // value.
-    const int ranks[kCriteria] = {ra.PointWinRateRank[k], ra.WinRateRank[k], out.WinPopularity[k],
-                                  ra.WinsRevRank[k],      ra.PointWinsRevRank[k], ra.WinsRank[k]};
+    // A cancelled horse does not run, so it takes no role whatever its ranks are.
+    if (IsCancelled(out, k)) continue;
     for (int c = 0; c < kCriteria; ++c) {
       // The win-popularity criterion counts only when TNEnabled is exactly 1.
       if (c == static_cast<int>(Criterion::WinPopularity) && settings.TNEnabled != 1) continue;
-      const int r = ranks[c];
+      const int r = RankWithoutCancelled(ranks[c], out, n, k);
       // A rank of 0 or below means no rank, so no role is flagged from it.
       if (r <= 0) continue;
       for (int g = 0; g < kRoles; ++g)
@@ -50,14 +74,20 @@
   }
 }
 
-// Only sets marks, never clears them, so earlier marks stay.
+// For a horse still in the race this only sets marks, so its earlier marks stay. The mark cells of
+// a cancelled horse are emptied, since a mark from before the cancellation would still be bet on.
 void WriteMarks(TextGrid& entry, const TOutData& out) {
   const int* flags[kRoles] = {out.Axis1Flags, out.Axis2Flags, out.PartnerFlags};
   for (int row = 1; row < entry.RowCount(); ++row) {
     const int h = ParseInt(entry.At(row, kEntryColHorse));
     if (h < 1 || h > kMaxRunners) continue;
-    for (int g = 0; g < kRoles; ++g)
-      if (flags[g][h - 1] == 1) entry.Set(row, kMarkColAxis1 + g, MarkText());
+    const bool cancelled = IsCancelled(out, h - 1);
+    for (int g = 0; g < kRoles; ++g) {
+      if (cancelled)
+        entry.Set(row, kMarkColAxis1 + g, "");
+      else if (flags[g][h - 1] == 1)
+        entry.Set(row, kMarkColAxis1 + g, MarkText());
+    }
   }
 }
 
